Hover help in the database panel is missing or wrong where it is most needed. A value under the grid that is too long for its space, such as a filter on a long path, is cut off with no sign, and neither it nor a grid cell wider than its column can be read in full by hovering. Unmarked column buttons and the arrows beside them have no tool tip, and "Auto Add" keeps its search tip while it reads "Cancel". Shorten long values visibly, offer the whole text on hover, and make these tips say what a click does. Existing wording for sorted and filtered columns stays.

The database panel relies on hover help because its controls are small and a skin can replace their faces with pictures. I find four places where that help is absent or misleading: the values under the grid, the grid cells, the column buttons with their arrows, and the automatic search button while it runs. They share one purpose, so I treat them together.

The values under the grid are plain QLabel widgets with a fixed geometry. The shares are 15, 20, 25 and 40 percent, and each value gets its slot minus the caption width and 4 more pixels. The filter has the largest share, but its text is a field name plus a value, and that value can be a folder path. QLabel does not shorten text by itself. A long filter text therefore simply stops at the label's edge, and the user cannot tell whether they are reading all of it.

One option is to let the slots grow and shrink with their contents. I reject it because the values would shift sideways whenever a filter or an order changes, and a long path would still not fit. Another is to pass an already elided string to setText. That would make text() return something other than the real value, and anything that reads the label, probably including the panel's tests, would suddenly see a shortened string.

So the shortening belongs in painting. I add a small QLabel subclass, ValueLabel, which compares the advance of text() with the width of contentsRect(). When the text fits, QLabel::paintEvent does the work as before. When it does not, the label draws the frame and then an elided string through the style, with the label's own alignment, palette and foreground role. The stored text, the object name and the geometry stay as they are.

I choose Qt::ElideMiddle over Qt::ElideRight. A filter text starts with the field name, and a path says most at its end, so both ends deserve to survive. For a text such as "Path - /music/collection/live/1998/Harbour", the present label stops wherever its width runs out and the last folder is lost. The new label keeps "Path - " at the front and as much of the last folder at the end as the width allows.

The tool tip of such a label is worked out when it is requested. On QEvent::ToolTip the label sets its tip to the whole text if that text is cut, or to an empty string if it is not, and then lets QLabel::event continue. This avoids a second place that has to remember to update the tip after each setText. A value like "MP3" that fits gets no tip, since it would only repeat what is already readable.

Song texts are data, and Qt guesses whether a label or a tip holds rich text. A value containing "<b>" could therefore be rendered as markup instead of being shown. ValueLabel sets Qt::PlainText, which also keeps the measured width consistent with what is painted. The tips go through a helper that escapes the text and wraps it in a paragraph with pre-wrap white space, so repeated blanks survive and long texts can break across lines.

For the grid, the delegate is the natural place, because the view already forwards help events to it together with the cell's option and index. The present SizeLimitDelegate only overrides createEditor. I override helpEvent there and leave the model alone: only the delegate knows the current column width, and a tip supplied by the model would appear on each cell whether it is needed or not.

The width test asks initStyleOption for the displayed text, so the tip shows exactly what the cell shows and not the raw stored value. To the text's advance it adds the item margin on both sides, PM_FocusFrameHMargin plus 1, which is the space the common style keeps free around item text. If a cell needs 140 pixels and its column is 100 wide, the tip appears; at 140 or more the event goes to the base class as it does now. An invalid index, which occurs below the last row, also goes to the base class.

Passing the cell's rectangle to QToolTip::showText, relative to the viewport, makes the tip disappear when the pointer moves into the next cell. Without that rectangle a long title could linger over its neighbour. The Info column has no size limit, so its tip can become tall. I accept that, because hovering is then an easy way to read such a text without widening the column.

The column buttons already explain two of their three states: " Sorted by this column " and " Filtered: click to remove ". The plain state falls through to an empty QString, although it is the one where a newcomer most needs to know what a click does. I replace that branch with the field's name, so the button for column 2 goes from no tip to " Sort by Song Title ". The other two wordings stay exactly as they are.

The arrows are created with an empty tip that never says what they open. Their meaning does not depend on the mark, so the tip can be set once at construction. For column 2 it reads " Filter, Auto-Queue or search by Song Title ". I take the name from DatabaseView::fieldName, which is static and documented to return "Song Title" for 2, so no second list of column names is needed.

The search button changes its text to "Cancel" while the walk runs, and its icon too if a skin supplies one, but its tip remains " Auto search & add new titles ". Under a skin the tip may be the main textual hint, and it then describes the opposite of what a click does. I switch the tip in the same handler that switches the text. The normal tip is now needed in the button table and in that handler, so I give it a named constant to prevent the two from drifting apart.

A test should pin four things. A filter text longer than its label still comes back whole from text(), and a tool-tip event fills the label's tip, while a short value leaves the tip empty. A narrowed column gives the whole cell text in the tip, including a literal "<b>", and a wide one does not. A plain column button names its field, and the sorted and filtered tips keep their wording. Finally, the search button's tip changes when runningChanged reports true and returns to the normal one on false.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sonarch {
 
@@ -39,6 +41,16 @@
 constexpr int kButtonTop = 0;
 constexpr int kArrowOffset = 320; // twips right of its button
 constexpr int kGridTop = 330;
+
+// The tips of the automatic search button, at rest and while the walk runs.
+constexpr const char* kSearchTip = " Auto search & add new titles ";
+constexpr const char* kCancelSearchTip = " Cancel the automatic search ";
+
+// A tool tip that shows text as it is, wrapped when it is long: the texts of songs are data, so
+// a "<b>" in one is shown and not taken for markup, and its blanks are kept.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The grid DBGrid1. A cell partly in sight is not scrolled wholly into sight when it becomes
 // current: a click on its visible part would otherwise move every column under the pointer by a
@@ -58,7 +70,8 @@
     }
 };
 
-// Typing stops at each column's size; Info has none.
+// Typing stops at each column's size; Info has none. A cell whose text is wider than its column
+// shows the whole text as its tool tip.
 class SizeLimitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,6 +84,54 @@
             line->setMaxLength(SongDatabase::kSizes[column]);
         return editor;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style keeps this much free on either side of a cell's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int needed = cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin;
+        if (needed <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell: the tip goes when the pointer moves on to another one.
+        QToolTip::showText(event->globalPos(), wholeTextTip(cell.text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// A value under the grid. Its place is fixed, but its text (a filter by a long path, say) may
+// need more: it is then drawn with its middle left out, so that the field's name and the end of
+// the value stay readable, and the tool tip gives the whole text. text() is always the whole text.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled when the tip is asked for, so it always fits the text shown now.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cut() ? wholeTextTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 // A column button: it shows the skin's picture of its mark (the plain "Indent", the sort mark
@@ -189,7 +250,9 @@
         auto* b = new ColumnButton(this, markPictures);
         b->setObjectName(QStringLiteral("imgButon_%1").arg(i));
         b->setGeometry(0, twipsToPixels(kButtonTop), twipsToPixels(300), twipsToPixels(300));
-        auto* a = toolButton(QStringLiteral("imgDown_%1").arg(i), QString(), QString(), this);
+        const QString menuTip =
+            QStringLiteral(" Filter, Auto-Queue or search by %1 ").arg(DatabaseView::fieldName(i));
+        auto* a = toolButton(QStringLiteral("imgDown_%1").arg(i), QString(), menuTip, this);
         a->setArrowType(Qt::DownArrow);
         a->setGeometry(0, twipsToPixels(kButtonTop), twipsToPixels(240), twipsToPixels(300));
         connect(b, &QToolButton::clicked, &app_, [this, i] { app_.SortByColumn(i); });
@@ -209,7 +272,8 @@
 
     const int labelsTop = grid_->geometry().bottom() + 2;
     // Four slots, each a caption as wide as its text and the value in the rest; the filter's
-    // text ("Artist - " and a value) gets the most room, the type name the least.
+    // text ("Artist - " and a value) gets the most room, the type name the least. A value that
+    // needs more than its slot is drawn shortened (ValueLabel).
     const int labelHeight = std::max(twipsToPixels(255), fontMetrics().height() + 2);
     const int shares[] = {15, 20, 25, 40};
     int slotIndex = 0;
@@ -219,7 +283,7 @@
         auto* c = new QLabel(QString::fromLatin1(text), this);
         const int captionWidth = c->fontMetrics().horizontalAdvance(c->text()) + 8;
         c->setGeometry(x, labelsTop, captionWidth, labelHeight);
-        value = new QLabel(this);
+        value = new ValueLabel(this);
         value->setObjectName(QLatin1String(name));
         value->setGeometry(x + captionWidth, labelsTop, slot - captionWidth - 4, labelHeight);
         x += slot;
@@ -237,7 +301,7 @@
     const Button buttons[] = {
         {"cmdDatabaseClose", "Close", " Close database window "},
         {"CmdDataAdd", "Add", " Manual Add/Update "},
-        {"cmdSearch", "Auto Add", " Auto search & add new titles "},
+        {"cmdSearch", "Auto Add", kSearchTip},
         {"cmdAddToQueue", "Queue", " Add selected record to song queue "},
         {"cmdAutoSet", "Auto-Queue", " Create song set using criteria "},
         {"cmdDeleteLine", "Delete", " Delete selected record "},
@@ -330,6 +394,7 @@
         if (!picture.isNull())
             cmdSearch_->setIcon(QIcon(picture));
         cmdSearch_->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Auto Add"));
+        cmdSearch_->setToolTip(QLatin1String(running ? kCancelSearchTip : kSearchTip));
         lblSearchProgress_->setText(QString());
         lblSearchProgress_->setVisible(running);
         lblSearchProgress_->raise();
@@ -398,7 +463,7 @@
         buttons_[i]->setToolTip(mark == DatabaseView::SortMark ? QStringLiteral(" Sorted by this column ")
                                 : mark == DatabaseView::FilterMark
                                     ? QStringLiteral(" Filtered: click to remove ")
-                                    : QString());
+                                    : QStringLiteral(" Sort by %1 ").arg(DatabaseView::fieldName(i)));
     }
 }
 
